When `--help` or `--version` prints its text, PrintInformation first copies a text that is already complete in memory into stdout's buffer. If that buffer is smaller than the text, the output can also be split over several system calls. Please make this output path cheaper, without the copy or the needless splitting. The bytes printed, their order, the error message and the return values must stay as they are.

PrintInformation passes its whole text to std::fwrite and then calls std::fflush. The text is one contiguous view, yet it normally goes through the buffer of stdout, so its bytes are copied before the system sees them. The size of that buffer also decides how the output is split, because a text that does not fit has to leave in pieces. This runs at most once per start, since main returns the result of PrintInformation directly, so the gain is modest. Still, it is the only real work on this path, and a buffer that collects small writes has nothing to offer a single large one.

I want to give the view directly to write on the descriptor behind stdout. The closest alternative is to keep fwrite and switch the stream to unbuffered mode with setvbuf. However, the C standard allows setvbuf only before any other operation on the stream, so a second call of PrintInformation in the same process would break that rule, and the mode would also stay changed afterwards. Writing to the descriptor leaves the stream's settings alone. It does rely on POSIX through unistd.h, which suits a program whose ports are devices such as /dev/ttyUSB0.

Two details need care. First, write may accept fewer bytes than it is offered, for instance on a pipe, so a small local function, WriteWhole, has to continue with the remainder until the view is empty. Second, bytes that are already waiting in stdout must come out before the text, so the fflush moves ahead of the write. If that flush fails, the write is skipped and errno still describes the flush failure. If write returns a negative value, nothing else touches errno before std::strerror reads it, so the message on stderr still gives the cause. An interrupted write stays an error; I am not adding a retry, because that would be a different behaviour.

Take a text of 3000 bytes and a stdout buffer of 1024 bytes. Under the present code the buffer cannot hold the text, so the library may need several system calls and copies at least part of the bytes. With the direct write, the first call offers all 3000 bytes, and a regular file with enough space normally takes them at once. If a pipe takes only 1000, the next call offers the remaining 2000. An empty text causes no write call at all and still counts as success.

The comment at the top says that the work goes through the C library alone, so it has to describe the descriptor instead. A test should read the output back through a pipe and compare it byte for byte, including a text larger than the pipe's capacity while a reader drains it. It should also print something through stdout first and check that the order holds. Finally, a device that is always full should still give 1 and the message on stderr.

@@ -1,5 +1,7 @@
 // The help and version texts of the interactive program.
 #include "shell/usage.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -7,9 +9,10 @@
 
 // Holds the help and version texts as constants and writes the chosen one to standard output.
 // InformationAskedBy maps the first parameter to a text, and its empty result means that no
-// information was asked for; PrintInformation writes what it is given and returns 0 or 1. Both
-// work through the C library alone, without the console layer, so the output can go to a pipe or a
-// file.
+// information was asked for; PrintInformation writes what it is given and returns 0 or 1. The
+// texts are whole in memory already, so they go straight to the descriptor of standard output and
+// are not copied into the buffer of stdout. Both functions work without the console layer, so the
+// output can go to a pipe or a file.
 const std::string_view UsageText =
     "Usage: orvanex [COMn:RATE,P,D,S]\n"
     "       orvanex --help | --version\n"
@@ -65,10 +68,25 @@
   return {};
 }
 
+namespace {
+
+// Offers the whole text to the descriptor at once. A pipe or a terminal may take only a part of
+// it, and then the rest is offered again. False when a write fails, with errno as it set it.
+bool WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
 int PrintInformation(std::string_view text) {
-  // fwrite may only fill the buffer, so a full disk can first show at fflush; both results count.
-  // After a short write the flush is skipped, which leaves errno as the failed write set it.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  // Whatever still waits in the buffer of stdout goes first, so the output keeps its order. After
+  // a failed flush the write is skipped, which leaves errno as the flush set it.
+  if (std::fflush(stdout) != 0 || !WriteWhole(fileno(stdout), text)) {
     std::fprintf(stderr, "orvanex: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
   }
